Floor validation says nothing about the room template names in a floor's settings. An empty name, or one with a stray space at its start or end, in `rooms`, `startRooms` or `bossRooms` passes unnoticed, although it cannot match the intended template. Validation should report each such entry by list and position, so that content authors find the typo before the floor is played.

In `ValidateLevelConfig`, the only value of `config.setting` checked around this point is `energyConsuming`, which must not be negative; the code then goes straight on to the special room. The settings also hold three lists of room template names: `rooms`, `startRooms` and `bossRooms`. These are plain strings, so reading them only proves that they are strings. When a room is chosen, a name that is no template has no door mask and is passed over. A typo in `bossRooms` therefore raises no error: the Boss room falls back to the general list, or finds no template at all.

Checking every name against the real templates would be the strongest test, but it needs a door mask lookup, and `ValidateLevelConfig` receives only the configuration, the floor index, the file name and the error list. Adding a parameter would affect its callers. What I can judge from the text alone is whether a name is empty or has white space at either end. Both are almost certainly slips of the keyboard, and the second is hard to see in a JSON file. The same rule applies to all three lists, so I put it in one helper, `CheckRoomNames`, next to `Field`, and call it once per list.

Take `Levels/Level3.json` with `setting.rooms` holding "Hall", "" and "Crypt ". Today these lines report nothing for that list. With the check, index 1 gives "Levels/Level3.json.setting.rooms[1]: the room template name is empty", and index 2 gives the same path with `[2]` and "the room template name starts or ends with white space". "Hall" passes. The bracketed, zero-based index matches the paths the JSON reader already uses for array elements.

A name made only of spaces counts as empty, so it yields one finding and not two. White space inside a name, as in "Old Hall", is accepted, because it may be intended. An empty list yields no finding, since `startRooms` and `bossRooms` are only preferences. The message leaves out the name itself: a trailing line break would otherwise split a finding that is meant to be one line of text. The findings do not clear `generable`, because template names play no part in drawing a layout, and a maze fault on the same floor should still come out in the same run.

The opening comment describes the first stage as ranges and agreement between fields, so it has to mention the names as well. A test should pin down an empty name, a name of spaces only, a leading and a trailing space, an inner space that passes, and the exact path for each of the three lists. The shipped floors are expected to validate without findings; they probably contain no such names, but that still has to be checked by running the existing content test.

@@ -1,5 +1,5 @@
 /*
- * Checks floor configurations in two stages: first the ranges and the agreement between fields,
+ * Checks floor configurations in two stages: first the ranges, the room names and the agreement between fields,
  * then a real trial generation, which runs only if the earlier checks leave the generator
  * something to work with. ValidateLevelConfigs drives this floor by floor, loading each file
  * before checking its values, and then sweeps the directory for files that belong to no floor.
@@ -23,6 +23,24 @@
 
 std::string Field(std::string_view file, std::string_view field) {
   return std::string(file) + "." + std::string(field);
+}
+
+// Reports the entries of a room template list that are empty or have white space at either end.
+// Such a name finds no template when a room is chosen and is passed over without a word.
+void CheckRoomNames(std::string_view file, std::string_view field, const std::vector<std::string>& names,
+                    JsonErrors& errors) {
+  constexpr std::string_view WHITE_SPACE = " \t\r\n";
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    const std::string& name = names[index];
+    const std::size_t first = name.find_first_not_of(WHITE_SPACE);
+    const std::string path = Field(file, field) + "[" + std::to_string(index) + "]";
+    // The name is not quoted: a line break in it would split the finding's line.
+    if (first == std::string::npos) {
+      errors.Add(path, "the room template name is empty");
+    } else if (first != 0 || name.find_last_not_of(WHITE_SPACE) != name.size() - 1) {
+      errors.Add(path, "the room template name starts or ends with white space");
+    }
+  }
 }
 
 // The key points a floor of that kind needs: its Start and Boss rooms are drawn from the key
@@ -97,6 +115,10 @@
   if (config.setting.energyConsuming < 0.0f) {
     errors.Add(Field(file, "setting.energyConsuming"), "must not be negative");
   }
+  // The layout does not depend on the template names, so these findings leave `generable` alone.
+  CheckRoomNames(file, "setting.rooms", config.setting.rooms, errors);
+  CheckRoomNames(file, "setting.startRooms", config.setting.startRooms, errors);
+  CheckRoomNames(file, "setting.bossRooms", config.setting.bossRooms, errors);
   if (config.specialRoom) {
     const int mask = config.specialRoom->mask;
     // The accepted values are the single bits 1 << 0 to 1 << 3; a mask of 6 is 2 + 4, two doors,
